The tests for the small common helpers mostly use ordinary values and say little about what happens at the limits. Colour arrays are not checked for bad indexes, fractions are not checked near the ends of the long range, and the id list is not checked for negative indexes. Reading an emptied type-erased value, encoding a wide character that UTF-8 cannot hold and drawing a random number from a given range are not covered either. Please cover these limits, so that a later change to a helper cannot alter them unnoticed. The helpers themselves should stay as they are.

The helpers have small interfaces, and much of what they promise concerns the edges: an index just past the end, a fraction whose parts barely fit, a range with one value in it. The present checks around these spots concentrate on normal use. A rewrite could keep every normal result and still change what happens at an edge. I want the edges stated as expectations, with no change to the helpers.

The colour array is the simplest case. Today it is built with size 0, compared with a default array, given one red element and compared again. That exercises equality and shows that Add changes something, but it reads no element back and tries no bad index. An Add that stored the wrong colour would pass, because an array holding any single element differs from an empty one.

For the array I therefore start with two elements. Reading index 1 gives black, since new elements are default colours. Adding red returns 2, and index 2 then holds red. With three elements the nearest bad indexes are -1 and 3, and both GetAt and SetAt must throw std::out_of_range for them. I also pin that a size of -1 gives an empty array, because the size is a plain int and a negative value can reach it.

The type-erased value is currently checked for a wrong type while it holds a bool, and then cleared and asked whether it is empty. Nothing is read from it after Clear. This is a separate case, because an empty value has no type at all. I expect it to behave like a mismatch: Is<bool>() is false, GetPtr<bool>() is null and Get<bool>() throws std::bad_cast. The existing mark object is already in the right state, so these checks can follow directly.

The same type has an ownership question with character buffers. It stores C strings as std::string, so the value should not follow later writes to the caller's buffer. I store a buffer that reads "text", then overwrite its first character with 'n', so that the buffer reads "next". The stored value must still equal "text". An implementation that kept the pointer would fail here, whereas a comparison of two literals might not reveal the difference.

Fractions need the most care. The present arithmetic check subtracts 1/6 from 1/3, which is 3/18 before reduction and 1/6 after it. Numbers that small pass whether the intermediate products are wide or not. Rational computes in a wider integer, reduces the result, and only then tests whether it fits in long. That order is a real promise to callers, and small operands cannot show it.

To show it, I multiply maxLong/2 by 2/maxLong. The numerator product is twice maxLong, which does not fit in long, yet the fraction reduces to 1 and must be accepted. If the range were tested before the reduction, this would throw. Since maxLong is odd, maxLong/2 is already in lowest terms, so the two operands do not simplify beforehand and the large product really arises.

The lower end is not symmetric, because minLong has no positive counterpart in long. The fraction minLong over 1 is valid and keeps its numerator, but negating it must throw std::overflow_error. The fraction 1/minLong must throw as well, because moving the sign to the numerator would leave a denominator one larger than maxLong. Halving minLong first makes the negation fit again, and I include that so the refusal is tied to the reduced result and not to the input.

A failed += deserves its own check, since a caller may catch the exception and go on using the object. I start total at maxLong, expect adding 1 to throw, and then expect total still to equal maxLong. For ordering I compare (maxLong - 1)/maxLong with 1. As doubles both are 1.0, so a comparison through ToDouble would call them equal, while the exact comparison finds the first smaller. I also check that -1/2 is less than -1/3, with the minus signs given in the denominators.

The text checks already cover malformed UTF-8 on its way to wide text, including the three-byte sequence that is cut short. The opposite direction near them has no bad input. The conversion's contract says that a lone surrogate becomes U+FFFD, so L"cut \xD800 end" must come out with the bytes EF BF BD between the two words. I add the highest code point, U+10FFFF, which is valid and must keep its four-byte form F4 8F BF BF. I leave out wide values above that, because they depend on the width of wchar_t.

The id list is checked for index 1 when one element is left, which is the upper edge for reading and removing. The negative side and SetAt are missing there. With the two ids 7 and 9, the indexes -1 and 2 must be refused by GetAt, SetAt and RemoveAt alike. Afterwards the size must still be 2 and both ids must be unchanged, because an exception thrown after a partial removal would be worse than none. A negative Reserve is defined as having no effect, so I expect it not to throw.

The random tests compare sequences and seeds, but the form of GetNext that takes two bounds also promises that both bounds can be returned. I collect 1000 draws from -1 to 1 in a set and expect exactly -1, 0 and 1. That one comparison catches a value outside the range as well as an end that is never produced. The seed is fixed at 42, so the outcome is the same on each run, and with three possible values 1000 draws leave practically no chance of missing one.

Two degenerate ranges complete that part. From 5 to 5 the result can only be 5, and for the reversed bounds 5 and 4 the documented result is the first argument, again 5. Two generators with equal seeds must also agree when they draw from a range, since reproducible placement is the purpose of the class. I avoid exact expected numbers from the generator, because how the engine's output is mapped to a range is an implementation detail that these tests should not freeze.

I prefer separate tests for the array, fraction, list and range limits over longer existing ones, so that a failure names the limit that moved. The type-erased value and the text conversion only continue what their tests already do, so they stay in place. The new cases use local objects and do not touch the default seed, so there is nothing to restore. They need std::numeric_limits, the standard exception types and std::vector, and I include those headers directly instead of relying on the helper headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -51,6 +54,20 @@
     EXPECT_TRUE(colors != Common::ColorArray());
 }
 
+TEST(ColorArrayTest, SizeAndIndexLimits) {
+    // A negative size counts as 0, and new elements are default colours.
+    EXPECT_TRUE(Common::ColorArray(-1).IsEmpty());
+    Common::ColorArray colors(2);
+    EXPECT_EQ(colors.GetAt(1), Color::Black());
+    // Add returns the index of the new element, which is now the last valid one.
+    EXPECT_EQ(colors.Add(Color::Red()), 2);
+    EXPECT_EQ(colors.GetAt(2), Color::Red());
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(colors.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(colors.SetAt(index, Color::Blue()), std::out_of_range) << index;
+    }
+}
+
 TEST(AnyTypeTest, EqualityComparesTypeAndValue) {
     EXPECT_EQ(Common::AnyType(), Common::AnyType());
     EXPECT_EQ(Common::AnyType(3), Common::AnyType(3));
@@ -70,6 +87,16 @@
     EXPECT_THROW(mark.Get<int>(), std::bad_cast);
     mark.Clear();
     EXPECT_TRUE(mark.IsEmpty());
+    // An empty value has no type, so reading it fails in the same way as reading a wrong type.
+    EXPECT_FALSE(mark.Is<bool>());
+    EXPECT_EQ(mark.GetPtr<bool>(), nullptr);
+    EXPECT_THROW(mark.Get<bool>(), std::bad_cast);
+
+    // The characters are copied, so a later write to the buffer does not reach the stored value.
+    char buffer[] = "text";
+    const Common::AnyType stored(buffer);
+    buffer[0] = 'n';
+    EXPECT_EQ(stored, Common::AnyType("text"));
 }
 
 TEST(RationalTest, NormalisesAndAdds) {
@@ -84,6 +111,28 @@
     EXPECT_THROW(Common::Rational(1, 0), std::invalid_argument);
 }
 
+TEST(RationalTest, RangeIsTestedAfterReduction) {
+    constexpr long maxLong = std::numeric_limits<long>::max();
+    constexpr long minLong = std::numeric_limits<long>::min();
+    // The numerators multiply to twice maxLong, which does not fit in long, but the result is 1.
+    EXPECT_EQ(Common::Rational(maxLong, 2) * Common::Rational(2, maxLong), Common::Rational(1));
+
+    // minLong has no positive counterpart in long, so it is valid only while it keeps its sign.
+    EXPECT_EQ(Common::Rational(minLong).GetNumerator(), minLong);
+    EXPECT_THROW(-Common::Rational(minLong), std::overflow_error);
+    EXPECT_THROW(Common::Rational(1, minLong), std::overflow_error);
+    EXPECT_EQ(-Common::Rational(minLong, 2), Common::Rational(-(minLong / 2)));
+
+    // A sum that does not fit leaves the old value in place.
+    Common::Rational total(maxLong);
+    EXPECT_THROW(total += Common::Rational(1), std::overflow_error);
+    EXPECT_EQ(total, Common::Rational(maxLong));
+
+    // As doubles both sides of the first comparison are 1.0, so only an exact one tells them apart.
+    EXPECT_LT(Common::Rational(maxLong - 1, maxLong), Common::Rational(1));
+    EXPECT_LT(Common::Rational(1, -2), Common::Rational(1, -3));
+}
+
 TEST(StringLoaderTest, WideTextsRoundTripThroughUtf8) {
     const std::wstring text = L"Name \u00E9\u4E2D\U0001F600";
     EXPECT_EQ(Common::ToWString(Common::ToSString(text)), text);
@@ -94,6 +143,10 @@
     // E4 B8 begins a three-byte sequence that is cut short. Each of the two leftover bytes gets
     // its own replacement character.
     EXPECT_EQ(Common::ToWString("cut \xE4\xB8"), L"cut \uFFFD\uFFFD");
+    // D800 is half of a surrogate pair and has no UTF-8 form. EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(Common::ToSString(L"cut \xD800 end"), "cut \xEF\xBF\xBD end");
+    // U+10FFFF is the highest code point and still valid.
+    EXPECT_EQ(Common::ToSString(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 
     const auto& loader = Common::StringLoader::Instance();
     // A set drops duplicates, so a size of 5 proves that the five ids give five different texts.
@@ -120,6 +173,22 @@
     EXPECT_THROW(ids->RemoveAt(1), std::out_of_range);
 }
 
+TEST(VectorTest, RefusedCallsLeaveTheListUnchanged) {
+    Common::VectorInterface<long>::Ptr ids =
+        boost::make_shared<Common::StdVector<long>>(std::vector<long>{7, 9});
+    // With two elements, -1 and 2 are the nearest indexes outside the list.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(ids->GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(ids->SetAt(index, 5), std::out_of_range) << index;
+        EXPECT_THROW(ids->RemoveAt(index), std::out_of_range) << index;
+    }
+    // A negative count is ignored.
+    EXPECT_NO_THROW(ids->Reserve(-1));
+    ASSERT_EQ(ids->GetSize(), 2);
+    EXPECT_EQ(ids->GetAt(0), 7);
+    EXPECT_EQ(ids->GetAt(1), 9);
+}
+
 TEST(RandomIntegerTest, SameSeedSameSequence) {
     Veltrane::RandomInteger a(42), b(42), c(43);
     for (int i = 0; i < 5; ++i) {
@@ -139,4 +208,20 @@
     Veltrane::RandomInteger::SetDefaultSeed(saved);
 }
 
+TEST(RandomIntegerTest, RangeIncludesBothEnds) {
+    Veltrane::RandomInteger a(42), b(42);
+    // The set shows both faults at once: a value outside the range and an end that never occurs.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = a.GetNext(-1, 1);
+        EXPECT_EQ(value, b.GetNext(-1, 1));
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+
+    EXPECT_EQ(a.GetNext(5, 5), 5);
+    // Reversed bounds give the first argument.
+    EXPECT_EQ(a.GetNext(5, 4), 5);
+}
+
 } // namespace
